Opening a file and quitting both let the user go on working while they wait, yet both finish on what was true when they began. A document that gains its first unsaved changes while Quit is asking about another one is never asked about, and neither are further edits to one already let go, so that work is lost. If a document closes while its own question is open, the review should carry on with the rest. If a file gets opened elsewhere while it is still being read, that document should be used instead of a second one, and a cancelled open should be reported only for the open it belongs to.

The review before Quit works from a snapshot. reviewUnsavedDocuments walks mDocuments once, puts every edited document into pending, and hands that list to reviewNext. From then on reviewNext only takes documents off the list, and as soon as the list is empty it calls completion(true). Nothing in those lines looks at mDocuments a second time.

That would be enough if the questions blocked the application, but they do not. canCloseDocumentWithDelegate answers through a callback, and the question is window-modal on the document's own window when it has one. While the user thinks about one document, every other window still takes edits, and new documents can be made or opened.

Take three documents A, B and C with change counts 3, 1 and 0. The present code builds the list A, B. The user chooses not to save A, and while B's question is up draws one stroke in C, whose count becomes 1. The answer for B finds the list empty, completion(true) runs, and Quit closes all three documents. The stroke in C is lost without a question. With the new code the empty list is filled again from the controller's documents: A is still edited but its count is still 3, so it stays let go, while C is edited and was never let go, so C is asked about before completion runs.

The same example shows a second loss. If the user draws in A after choosing not to save it, A's count goes from 3 to 4. The present code never returns to A. The new code remembers the count A had when its answer arrived, sees that 4 is not 3, and asks about A again. The user agreed to drop the work that existed at the time of the question, and I do not want to stretch that consent to later work.

I considered simply scanning for edited documents again whenever the list runs out. That cannot work alone, because a document the user chose to discard probably stays edited until it is closed, so the review would ask about it forever. Some record of what was let go is therefore necessary, and changeCount() is the only public measure of how far a document has been edited. The count has one limit: an undo followed by a different edit brings it back to the same value and looks like no change. Closing that hole needs more from Document than it offers today.

A count can also return to an old value through a save. Suppose a document is let go at count 1, then saved from its own window, which clears it, and then edited once more. Its count is 1 again, yet this is a different change. I listen to changesCleared, which Document sends when it is saved, reverted or cleared, and drop the record at that moment. A document that is no longer edited when its answer arrives gets no record at all, so any later edit to it counts as new.

The count is taken when the answer arrives, not when the question is shown. A save chosen in the question can run in the background, and the answer comes after the document has dealt with it. I trust the document's answer as of that moment. Recording the earlier count could make the review repeat a question the user has just answered.

There is a further gap around the document being asked. The QPointer entries protect the review from documents that vanish while they are waiting in the list, but the one in question has already been taken off the list. If it is closed by other means, its answer probably never arrives, and then neither completion(true) nor completion(false) runs and Quit fades away silently. The new review listens to documentRemoved and moves on when the removed document is the one it is asking about.

Moving on from that signal needs care, since the removal may come from a loop that is closing several documents. Going straight to completion(true) could close the others underneath that loop. I therefore queue the next step so that it runs once the removal is over. Each question also carries a number, and an answer whose number is no longer current is ignored, which keeps a late answer from a removed document from advancing or ending the review.

All this state belongs to one review and not to the controller, so I put it in a small QObject local to the file, parented to the controller. It serves as the delegate of canCloseDocumentWithDelegate, which does not call back once the delegate has been destroyed. The signatures of reviewUnsavedDocuments and reviewNext stay as they are: the first still collects the documents edited now, and the second starts the review with that list. The original documents are still asked first and in the same order, and with nothing edited completion(true) still runs before the call returns.

Opening has the same kind of staleness. readFromURL may run the event loop while a long read goes on in the background, so another open of the same file can start and finish inside it. The present lines go straight from a successful read to setFileURL and addDocument. If /p/a.png is opened twice in this way, the inner open adds a document, and then the outer one adds a second document for the same path. Two documents that save to one file can overwrite each other's work.

The new lines call documentForURL(url) again after the read. In the example the outer open now finds the document added by the inner one, shows it if display is true, and returns it, while the freshly read copy is deleted with its unique_ptr. I prefer this to refusing the second open while a read is running, because a refusal would need its own message and would fail a request that can be met. The cost is one wasted read in a rare case.

The cancel flag suffers from the same overlap. mOpenCancelled is assigned after the read only when the read fails, so if an inner open is cancelled and the outer one then succeeds, the flag stays true for an open that worked. The new code assigns it after every read, from that read's own result. A failed read still returns nullptr and leaves the reason in *error.

Tests should pin down the quit cases with real questions: edit a third document while the second is being asked about and expect a third question, and edit a discarded document again and expect it to be asked about once more. They should also discard two documents that stay untouched and expect exactly two questions, since that is where a faulty record would loop. Removing the document in question should lead to the next question, or to completion(true) when none is left. For opening, a document whose readFromURL opens the same URL from inside should leave the controller with a single document, and both calls should return it.

@@ -2,10 +2,12 @@
  * Keeps the application's documents as owning pointers and carries the New, Open and Quit commands
  * through them. Opening goes through openDocumentWithContentsOfURL. It reuses a document already
  * open on the same canonical path; otherwise it makes one with the factory, picks its type by
- * extension and then by image content, reads it, and adds it only after a successful read.
+ * extension and then by image content, reads it, and adds it only after a successful read, and
+ * only if the same file was not opened by someone else while the read went on.
  * addDocument points each document at the controller's type table and untitled naming and hooks
  * its closed signal, and removeDocument undoes each of these. Quitting asks about the edited
- * documents one at a time through asynchronous answers that share one pending list.
+ * documents one at a time through asynchronous answers. The user can go on working between them,
+ * so an UnsavedReview looks at the documents again before it says that all may be closed.
  */
 #include "DocumentController.h"
 
@@ -21,6 +23,150 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// One review of the documents with unsaved changes, from the first question to the completion. A
+// question blocks at most its own document's window, so meanwhile the others can be edited, saved
+// and closed, and new ones can be opened. The review therefore ends with true only when a fresh
+// look at the controller's documents finds no unsaved changes that the user has not let go.
+//
+// It is a child of the controller, and the delegate of its own questions: once it is destroyed, no
+// answer reaches it.
+class UnsavedReview : public QObject
+{
+public:
+    UnsavedReview(DocumentController *controller, std::vector<QPointer<Document>> pending,
+                  std::function<void(bool)> completion)
+        : QObject(controller)
+        , mController(controller)
+        , mPending(std::move(pending))
+        , mCompletion(std::move(completion))
+    {
+        connect(controller, &DocumentController::documentRemoved, this,
+                [this](Document *removed) { skipIfAsked(removed); });
+    }
+
+    // Asks about the next document, or ends the review when there is none. With nothing to ask,
+    // the completion runs before this call returns.
+    void askNext()
+    {
+        Document *document = takeNext();
+        if (!document) {
+            finish(true);
+            return;
+        }
+        mAsked = document;
+        const int question = ++mQuestion;
+        document->showWindows();
+        document->canCloseDocumentWithDelegate(
+            this,
+            [this, question](Document *answered, bool shouldClose, void *) {
+                // An answer to a question that the review has already left behind.
+                if (question != mQuestion)
+                    return;
+                leaveQuestion();
+                if (!shouldClose) {
+                    finish(false);
+                    return;
+                }
+                rememberLetGo(answered);
+                askNext();
+            },
+            nullptr);
+    }
+
+private:
+    // A document the user let go with changes still unsaved, and how many there were. More
+    // changes than that were not part of the answer.
+    struct LetGo
+    {
+        QPointer<Document> document;
+        int changeCount = 0;
+    };
+
+    Document *takeNext()
+    {
+        // Skips documents that are gone or are no longer edited, for example those saved during an
+        // earlier question.
+        while (!mPending.empty()
+               && (!mPending.front() || !mPending.front()->isDocumentEdited()))
+            mPending.erase(mPending.begin());
+        // The list is used up: looks for what was edited or opened since it was made.
+        if (mPending.empty())
+            for (Document *d : mController->documents())
+                if (d->isDocumentEdited() && !isLetGo(d))
+                    mPending.push_back(d);
+        if (mPending.empty())
+            return nullptr;
+        Document *next = mPending.front();
+        mPending.erase(mPending.begin());
+        return next;
+    }
+
+    bool isLetGo(const Document *document) const
+    {
+        return std::any_of(mLetGo.begin(), mLetGo.end(), [document](const LetGo &entry) {
+            return entry.document.data() == document
+                && entry.changeCount == document->changeCount();
+        });
+    }
+
+    void rememberLetGo(Document *document)
+    {
+        forget(document);
+        // Saved in answer to the question: any later change is a new one.
+        if (!document->isDocumentEdited())
+            return;
+        mLetGo.push_back(LetGo {document, document->changeCount()});
+        // After a save or a revert the count starts again and may reach the same number with
+        // other changes.
+        connect(document, &Document::changesCleared, this,
+                [this, document] { forget(document); });
+    }
+
+    void forget(Document *document)
+    {
+        disconnect(document, &Document::changesCleared, this, nullptr);
+        std::erase_if(mLetGo, [document](const LetGo &entry) {
+            return entry.document.data() == document;
+        });
+    }
+
+    // A document removed while its own question is open may never answer it.
+    void skipIfAsked(Document *removed)
+    {
+        if (!mAsked || mAsked.data() != removed)
+            return;
+        leaveQuestion();
+        // Queued, because whoever removes this document may be in the middle of closing others.
+        QMetaObject::invokeMethod(this, [this] { askNext(); }, Qt::QueuedConnection);
+    }
+
+    // From here on an answer to the current question counts as late.
+    void leaveQuestion()
+    {
+        mAsked = nullptr;
+        ++mQuestion;
+    }
+
+    void finish(bool mayClose)
+    {
+        deleteLater();
+        const std::function<void(bool)> completion = std::move(mCompletion);
+        completion(mayClose);
+    }
+
+    DocumentController *mController;
+    std::vector<QPointer<Document>> mPending;
+    std::function<void(bool)> mCompletion;
+    std::vector<LetGo> mLetGo;
+    QPointer<Document> mAsked;
+    int mQuestion = 0;
+};
+
+} // namespace
 
 DocumentController::DocumentController(DocumentTypes types, DocumentFactory makeDocument,
                                        QObject *parent)
@@ -178,10 +324,19 @@
         return nullptr;
     }
     const QString type = typeForContentsOfURL(url);
+    // A long read lets the event loop run, and another open may begin and end inside it. The
+    // cancel flag is therefore set after every read, from this document's own result.
+    const bool wasRead = document->readFromURL(url, type, error);
+    mOpenCancelled = !wasRead && document->wasReadCancelled();
     // On failure the document was never added and is deleted here; only its cancel flag is kept.
-    if (!document->readFromURL(url, type, error)) {
-        mOpenCancelled = document->wasReadCancelled();
+    if (!wasRead)
         return nullptr;
+    // The same file may have been opened during the read. That document is used and the one just
+    // read is dropped, so that no two documents save to one file.
+    if (Document *open = documentForURL(url)) {
+        if (display)
+            open->showWindows();
+        return open;
     }
     document->setFileURL(url);
     document->setFileType(type);
@@ -269,8 +424,8 @@
 
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool)> completion)
 {
-    // QPointer turns a document deleted during an earlier question into null; the shared_ptr lets
-    // every answer callback continue the same list.
+    // The documents edited now are asked first, in list order; the review itself finds those that
+    // are edited later. QPointer turns a document deleted during an earlier question into null.
     auto pending = std::make_shared<std::vector<QPointer<Document>>>();
     for (const auto &d : mDocuments)
         if (d->isDocumentEdited())
@@ -281,28 +436,9 @@
 void DocumentController::reviewNext(std::shared_ptr<std::vector<QPointer<Document>>> pending,
                                     std::function<void(bool)> completion)
 {
-    // Skips documents that are gone or are no longer edited, for example those saved during an
-    // earlier question.
-    while (!pending->empty() && (!pending->front() || !pending->front()->isDocumentEdited()))
-        pending->erase(pending->begin());
-    if (pending->empty()) {
-        // With nothing left, for example when no document is edited, completion runs
-        // synchronously, before this call returns.
-        completion(true);
-        return;
-    }
-    Document *d = pending->front();
-    pending->erase(pending->begin());
-    d->showWindows();
-    // Each answer either moves on to the next document or ends the whole review with false, so the
-    // documents are asked in list order.
-    d->canCloseDocumentWithDelegate(
-        this,
-        [this, pending, completion](Document *, bool shouldClose, void *) {
-            if (shouldClose)
-                reviewNext(pending, completion);
-            else
-                completion(false);
-        },
-        nullptr);
-}
+    // The review goes on by itself from answer to answer and deletes itself when it ends. Each
+    // answer either moves it on to the next document or ends it with false. When no document is
+    // edited, completion runs synchronously, before this call returns.
+    auto *review = new UnsavedReview(this, std::move(*pending), std::move(completion));
+    review->askNext();
+}
